When someone disconnects while a change of server is still waiting for the tunnel to go down, the tunnel comes back up on the new server, against that request. A disconnect made during such a change should win: the tunnel stays down, the reconnect callback is not run, and the newly chosen server is remembered for the next connection. The disconnect event should still name the server being left.

changeServer() puts the new server in m_serverChange, calls disconnect(true) and waits until m_status is disconnected. It then takes the change out of m_serverChange, stores the server, runs onReconnect and connects. disconnect() never looks at m_serverChange, so a disconnect from outside only helps the tunnel down, and the waiting coroutine takes that as its cue to reconnect. The effect lasts longer if the facility refuses the first stop: disconnect() catches the failure, the loop keeps waiting, and a disconnect that succeeds much later brings up a tunnel nobody wants any more.

The place to settle this is disconnect(), because it is the one call that says the tunnel should be down. If it finds a pending change, it stores that server through setServer() and empties m_serverChange. I keep the choice because changeServer() also stores it when there is no tunnel to move. I do not use userRequested to decide, since a disconnect made on the program's behalf has the same claim to a tunnel that stays down. changeServer() passes true itself, so the flag could not tell the two callers apart anyway.

That leaves changeServer()'s own call to disconnect(), which must not cancel the change it belongs to. A QCoro::Task starts running as soon as it is called, so disconnect() has already examined m_serverChange by the time it returns its task. Filling m_serverChange after that call, but before the co_await, keeps the two apart without a new member, and later calls still find a change under way. After the wait, m_serverChange may now be empty, and dereferencing the result of std::exchange would then be undefined behaviour. The loop therefore also stops when the change is gone, and the coroutine returns before the exchange. The same check covers two coroutines waking for one change, which can happen if a new change starts while an abandoned one is still waiting: the first takes it, and the other returns.

Storing the choice early has a side effect on analytics. DisconnectFromVpnEvent is built from m_server after the facility has answered, so it would name the new server instead of the one being left. I copy m_server at the start of disconnect() and use that copy for both the check and the event. As a consequence, a setServer() call made during that wait no longer alters the event either, which is the more accurate report.

Take a tunnel on server 1, a change to server 2, and a disconnect(true) before the facility reports disconnected. At present the report leads to onReconnect and a connect to server 2. With the new behaviour, server() is 2, the facility gets no connect request, onReconnect is not called, and both disconnect events name server 1. A test should pin down those four results. It should also check that a change without an outside disconnect still reconnects exactly once.

@@ -124,6 +124,15 @@
 QCoro::Task<void> VpnService::disconnect(bool userRequested)
 {
     log(QStringLiteral("disconnect..."));
+    // The server being left, for the event: the choice may change while this awaits, or just below.
+    const std::optional<ServerModel> server = m_server;
+    // A disconnect during a change of server means that the tunnel is to stay down: the choice is
+    // stored, but the change no longer reconnects. changeServer() calls this before it fills
+    // m_serverChange, so it does not give up its own change.
+    if (m_serverChange) {
+        setServer(m_serverChange->server);
+        m_serverChange.reset();
+    }
     // The service may be gone when the facility answers (signed out, app quitting).
     const QPointer<QObject> alive(&m_following);
     try {
@@ -133,9 +142,9 @@
             co_return;
         // Checked after the stop because a tunnel can be up without a usable saved server. Only
         // the event needs one, so the throw skips it and ends as a log line below.
-        if (!m_server)
+        if (!server)
             throw VelnError(QStringLiteral("no server"));
-        const DisconnectFromVpnEvent event(*m_server, userRequested);
+        const DisconnectFromVpnEvent event(*server, userRequested);
         auto logged = m_analytics.logEvent(event);
         co_await std::move(logged);
     } catch (const std::exception &error) {
@@ -163,21 +172,27 @@
         setServer(server);
         co_return;
     }
-    // Filled before the first wait, since this is what tells later calls that a change is running.
+    const QPointer<QObject> alive(&m_following);
+    auto stopping = disconnect(true);
+    // Filled after the call above, which runs at once up to its first wait and would give up a
+    // change it found here. Filled before the first wait, since this is what tells later calls
+    // that a change is running.
     m_serverChange = ServerChange{std::move(server), std::move(onReconnect)};
-    const QPointer<QObject> alive(&m_following);
-    auto stopping = disconnect(true);
     co_await std::move(stopping);
     if (!alive)
         co_return;
     // The return of disconnect() does not prove that the tunnel is down. A report of disconnecting
-    // sends the loop round again; disconnected ends it.
-    while (m_status != VPNStatus::disconnected && !m_broadcast.isClosed()) {
+    // sends the loop round again; disconnected ends it, and so does a change given up meanwhile.
+    while (m_serverChange && m_status != VPNStatus::disconnected && !m_broadcast.isClosed()) {
         auto statusReport = qCoro(&m_broadcast, &VpnStatusBroadcast::changed);
         co_await std::move(statusReport);
         if (!alive)
             co_return;
     }
+    // Given up by another disconnect(), which stored the choice, or already carried out by an
+    // earlier call that was still waiting.
+    if (!m_serverChange)
+        co_return;
     // Emptied before the callback and the reconnect, so that a changeServer() call made during
     // either is not taken for part of this change.
     ServerChange change = *std::exchange(m_serverChange, std::nullopt);
